The stop-smoke zone test starts its gas puff and both aroma puffs in the middle of the zone, so it never shows that the zone is what affects them. A game that neutralised gas everywhere, or turned left-moving aroma anywhere on the field, would still pass. The test name also promises that aroma turns once, yet the turned puff is never stepped again. Please cover gas and left-moving aroma that are clear of the zone and then enter it, and confirm that a turned puff still inside the zone keeps flying right.

The zone in this test is 60 by 60 around (300, 200), and the gas puff is created at exactly that point. One update later the test expects isNoAction to be true. It then moves the puff to (100, 400), updates it again and expects the flag to be still set. Both expectations are for true, so nothing here ever requires isNoAction to be false after an update.

That weakens the second check in particular. Its comment says the flag seen at (100, 400) can only be left from the earlier update, but this holds only if a puff at a clear place is not flagged there anyway. Suppose update() set isNoAction on every gas puff regardless of position. The present checks would read true and true, and pass. A fresh puff stepped at a clear point separates the two cases: the right program gives false there, and the faulty one gives true.

Aroma has the same gap. The puff called left starts with dobX at -3 in the zone, and after one update has dobX at 9 and isStopX set. A program that turned any left-moving puff on its first update, zone or no zone, would give the same 9. I want a left-moving puff that is stepped well away from the zone and still has dobX at -3 and isStopX false, and only then is put inside.

The word "Once" in the test name is a separate matter. After the turn the test goes straight on to the right-moving puff, so a program that reversed the puff on every update spent in the zone would pass with 9 and then send it back left on the next update. Stepping left once more at (300, 200) and requiring a positive dobX catches that. I compare with zero instead of repeating the 9, because the speed after the turn is already checked and only the direction is in question here.

All of these checks need a puff at a known point for exactly one update. Puffs drift when they update, so relying on where the previous update left them would tie the test to movement that it is not about. A small helper, stepAt, sets the position and calls update() once. The existing move to (100, 400) is the same pair of calls, so it can use the helper with no difference in what it does. The zone's body element is now needed by two tests, so I move it into a shared constant, kStopZone, with the same text. That way the coordinates used in the checks refer to one definition.

For the clear place I choose (500, 200). It is at the same height as the zone and 170 px to the right of its edge at x = 330, so only the horizontal distance tells it apart from the centre, and a left-moving puff would naturally approach from that side. I could have let the aroma fly the distance by itself at 3 px an update, but that would take dozens of updates and bring fading and growth into a test about the zone.

One value needs care. The existing message says that a puff turned back in its first update flies at 9 px, which suggests that a later turn probably has another speed. My new aroma puff turns in its second update, so I assert only that dobX is positive and isStopX is true. Pinning a number there would be a guess. The selector ClassAromat::coursX is static and carries over between puffs, so I set it to -1 first and assert the starting -3, as the existing test does.

The new case should be a test of its own, because its subject is the boundary between outside and inside, while the existing one covers what happens to puffs that start inside. It creates one gas puff and one aroma puff and destroys both at the end, since the fixture expects the registries of play objects to be empty when the game quits. The game itself does not change, and the existing expectations all stay. I have not run the new checks, so the suite still has to confirm them.

@@ -24,6 +24,14 @@
         ++updates;
     }
     return updates;
+}
+// The stop-smoke zone of the zone tests: 60 by 60 around (300, 200).
+const char* const kStopZone = R"(<body name="t_stopSmoke" width="60" height="60" x="300" y="200"/>)";
+// Puts the puff at the point and steps it once, so that where it meets a zone does not depend on
+// how far its earlier updates have moved it.
+void stepAt(ClassBaseGameObject& puff, double x, double y) {
+    puff.setPosition(x, y);
+    puff.update();
 }
 }  // namespace
 
@@ -89,7 +97,7 @@
 }
 
 TEST_F(PuffsTest, StopSmokeZoneNeutralisesGasForGoodAndTurnsLeftMovingAromaOnce) {
-    load(level(R"(<body name="t_stopSmoke" width="60" height="60" x="300" y="200"/>)", "s"));
+    load(level(kStopZone, "s"));
     auto emitter = ClassBaseGameObject::create<ClassBaseGameObject>("");
     emitter->setPosition(300, 200);
     auto gas = puffAt<ClassNewSmoke>(300, 200);
@@ -98,8 +106,7 @@
     EXPECT_TRUE(gas->isNoAction);
     // Well clear of the 60 by 60 zone around (300, 200), so the flag seen after this update can
     // only be left from the earlier one.
-    gas->setPosition(100, 400);
-    gas->update();
+    stepAt(*gas, 100, 400);
     EXPECT_TRUE(gas->isNoAction) << "never cleared";
 
     // From -1 the first puff moves left and the selector flips, so the second one, made without
@@ -111,6 +118,9 @@
     left->update();
     EXPECT_EQ(left->dobX, 9) << "turned back in its first update flies at 9 px";
     EXPECT_TRUE(left->isStopX);
+    // Still in the middle of the zone: a second turn would send it left again.
+    stepAt(*left, 300, 200);
+    EXPECT_GT(left->dobX, 0) << "it turns only once";
     auto right = puffAt<ClassAromat>(300, 200);
     right->initAromat(nullptr);
     ASSERT_EQ(right->dobX, 3);
@@ -121,3 +131,30 @@
                    std::static_pointer_cast<ClassBaseGameObject>(right)})
         p->destroy();
 }
+
+TEST_F(PuffsTest, StopSmokeZoneLeavesPuffsAloneUntilTheyAreInsideIt) {
+    load(level(kStopZone, "s"));
+    auto emitter = ClassBaseGameObject::create<ClassBaseGameObject>("");
+    emitter->setPosition(500, 200);
+    // (500, 200) is level with the zone and 170 px to the right of its edge.
+    auto gas = puffAt<ClassNewSmoke>(500, 200);
+    gas->initSmoke(emitter, 1);
+    stepAt(*gas, 500, 200);
+    EXPECT_FALSE(gas->isNoAction) << "clear of the zone";
+    stepAt(*gas, 300, 200);
+    EXPECT_TRUE(gas->isNoAction) << "neutralised on entering";
+
+    ClassAromat::coursX = -1;
+    auto aroma = puffAt<ClassAromat>(500, 200);
+    aroma->initAromat(nullptr);
+    ASSERT_EQ(aroma->dobX, -3);
+    stepAt(*aroma, 500, 200);
+    EXPECT_EQ(aroma->dobX, -3) << "clear of the zone";
+    EXPECT_FALSE(aroma->isStopX);
+    // Only the direction is checked: the 9 px above belong to a turn in the first update.
+    stepAt(*aroma, 300, 200);
+    EXPECT_GT(aroma->dobX, 0) << "turned back on entering";
+    EXPECT_TRUE(aroma->isStopX);
+    gas->destroy();
+    aroma->destroy();
+}
